Loading a kShape can change or discard stored data without a trace. Legacy annotation items that set neither a property nor a flag vanish together with the annotation, a property number stored twice keeps only its last text, and a member schema above the current one is read as the current one. Anyone asking why an old drawing looks different has nothing to go on. Please report these three cases on the standard log with the shape's identifier. Reports should stay short and leave out property texts and annotation values. What gets loaded must not change.

Three things happen silently when a shape is loaded. The annotation conversion skips an item whose key or value is empty, and it ignores what ApplyLegacyShapeFlag returns. ReadPropertyMap overwrites an earlier text when a number comes again. Serialize tests schema >= 3 without noticing a schema above kSchema. The annotation case matters most, because Exec_RemoveComponent deletes the ksAnnot right after the loop. Once the shape is stored again, the unconverted items are gone.

These outcomes are all accepted behaviour, so I do not want to throw a CArchiveException or keep the annotation alive. Either would change what a caller gets from a file that loads today. A report beside the load is enough. I know of no logging facility that this file already uses, so std::clog from the standard library is the modest choice. A single LogLoad function in the anonymous namespace gives the reports one form, with the shape's identifier in front.

The texts come from a file, so their length and content are arbitrary. An annotation piece without an equals sign becomes a key as a whole, and that can be a long sentence. LogLoad therefore cuts the report text at 200 bytes, appends three dots, and shows every byte outside printable ASCII as a question mark. This also means that a cut inside a UTF-8 sequence does no harm. I report keys but no values, since the key is what someone needs to extend the tables, while a value is the document's own content. A piece of prose without an equals sign still shows up as a key, which I accept.

For the conversion, I collect the dropped keys and write one line per shape, because one line per item would flood the log for a large annotation. Take shape 12 with the annotation "Guid=abc; Colour=red; Note=; ". Guid is a named shape property with number 60, and I assume that Colour is in neither table. Today property 60 becomes abc, and Colour and Note disappear without a word. With the change, property 60 still becomes abc, and the log says: kShape 12: annotation items that set no property or flag: 2, keys "Colour" "Note".

The trailing blank in that example is an edge case. Its piece is not empty, but its key trims to nothing and its value defaults to TRUE. It is only spacing between separators, so it is skipped without being counted. A piece such as "=abc" does contain an equals sign, so it counts as an item with an empty key. ApplyLegacyShapeFlag also returns 0 for a known attribute whose value is not the one that sets the flag, so such an item is reported too. The message therefore says that the item set nothing, and does not claim that the key is unknown.

In ReadPropertyMap, insert_or_assign stores the last text just as the assignment does, and its bool result tells me whether the number was already there. If 510 is stored first with "A" and then with "B", the map holds "B" both before and after the change. The new log line reads: property numbers stored again, last text kept: 510. The function needs the identifier for this, so it takes one more parameter. That is safe because the function is local to this file. If the archive ends in the middle of the map, the exception leaves before the report, and the exception is then the diagnosis.

The schema report comes directly after m_id is read, because only then can it name the shape. It also appears before the rest is parsed, which helps when a newer layout makes the later reads fail. With kSchema at 5, a stored 7 yields: member schema 7 is newer than 5 and is read as 5. A stored 5 or anything lower yields no schema report.

A test should redirect std::clog to a string stream and load crafted archives for the three cases, checking the properties and flags as well as the line. It should also pin down that a trailing blank piece is not counted, that an over-long key is cut, and that a schema 5 shape with distinct property numbers logs nothing.

@@ -9,7 +9,25 @@
 #include "shapes/shape/kShape.h"
 #include "shapes/styles/ksAnnot.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+// The longest report text in bytes; stored keys can be of any length.
+constexpr std::size_t kMaxReport = 200;
+
+// Reports on the standard log what loading a shape does not take over as stored. Bytes other than
+// printable ASCII show as '?'.
+void LogLoad(DWORD shapeId, std::string what)
+{
+  if (what.size() > kMaxReport)
+    what.replace(kMaxReport, std::string::npos, "...");
+  for (char& c : what)
+    if (c < ' ' || c > '~')
+      c = '?';
+  std::clog << "kShape " + std::to_string(shapeId) + ": " + what + "\n";
+}
+
 // The smallest stored entry: a 16-bit number and an empty text's length byte.
 constexpr ULONGLONG kMinPropertyEntry = 3;
 
@@ -20,15 +38,19 @@
     ar << number << text;
 }
 
-// Entries may come in any order; a number stored twice keeps its last text.
-void ReadPropertyMap(CArchive& ar, kShape::PropertyMap& properties)
+// Entries may come in any order; a number stored twice keeps its last text and is reported.
+void ReadPropertyMap(CArchive& ar, kShape::PropertyMap& properties, DWORD shapeId)
 {
+  std::string repeated;
   const ULONGLONG count = ReadCheckedCount(ar, kMinPropertyEntry);
   for (ULONGLONG i = 0; i < count; ++i) {
     WORD number = 0;
     ar >> number;
-    properties[number] = ar.ReadCString();
+    if (!properties.insert_or_assign(number, ar.ReadCString()).second)
+      repeated += ' ' + std::to_string(number);
   }
+  if (!repeated.empty())
+    LogLoad(shapeId, "property numbers stored again, last text kept:" + repeated);
 }
 }  // namespace
 
@@ -48,12 +70,15 @@
   m_flags = 0;
   m_properties.clear();
   ar >> m_id;
+  if (schema > kSchema)
+    LogLoad(m_id, "member schema " + std::to_string(schema) + " is newer than " + std::to_string(kSchema) +
+                      " and is read as " + std::to_string(kSchema));
   if (schema >= 3) {
     BYTE hasFlags = 0;
     ar >> hasFlags;
     if (hasFlags != 0)
       ar >> m_flags;
-    ReadPropertyMap(ar, m_properties);
+    ReadPropertyMap(ar, m_properties, m_id);
   } else if (schema == 1) {
     DWORD discarded = 0;
     ar >> discarded;
@@ -81,6 +106,9 @@
     for (char& c : text)
       if (c == '\r' || c == '\n')
         c = ';';
+    // The annotation is deleted below, so the items that set nothing are reported.
+    std::size_t dropped = 0;
+    std::string droppedKeys;
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
       end = text.find(';', start);
       const std::string piece = text.substr(start, end - start);
@@ -89,14 +117,20 @@
       const std::size_t equals = piece.find('=');
       const std::string key = TextUtil::Trim(piece.substr(0, equals));
       const std::string value = equals == std::string::npos ? "TRUE" : TextUtil::Trim(piece.substr(equals + 1));
-      if (key.empty() || value.empty())
-        continue;
+      if (key.empty() && equals == std::string::npos)
+        continue;  // only blanks between separators
+      const bool complete = !key.empty() && !value.empty();
       WORD number = 0;
-      if (GetPropertyKeyId(key, number) && number != 0)
+      if (complete && GetPropertyKeyId(key, number) && number != 0)
         SetProperty(number, value);
-      else
-        ApplyLegacyShapeFlag(key, value, *this);
+      else if (!complete || ApplyLegacyShapeFlag(key, value, *this) == 0) {
+        ++dropped;
+        droppedKeys += " \"" + key + '"';
+      }
     }
+    if (dropped != 0)
+      LogLoad(m_id, "annotation items that set no property or flag: " + std::to_string(dropped) + ", keys" +
+                        droppedKeys);
   }
   m_style.Exec_RemoveComponent(RUNTIME_CLASS(ksAnnot));
 }
